The IoManager tests run sensor events with the default hold time of 5,000 ms, so nothing shows that a channel's event follows that channel's own setting. The repeat event in the relay test is also left as soon as its relay switches on, so its end is never checked. Please cover two channels that share an input but have different hold times, and an input that comes back while its event still lasts and must start the hold time again. The repeat event should also be followed to its end. A wrong hold time would switch relays off too early or too late.

The relay case finishes by setting the sensor word to 0x0011 and waiting for the relay word 0x0004. That wait only proves that the second event begins. If CIoManager kept the first event's time stamp, the relay could drop again almost at once, and if it never ended the second event, the relay would stay on for good. The case would probably pass in both situations, because it returns as soon as it sees 0x0004.

The second gap is the hold time itself. CIoManager documents it as the display engine's "Rec Time", which is kept per channel in m_dwRecTime and defaults to 5000 ms. While every channel holds that default, a manager that used a fixed 5,000 ms, or one channel's value for all sixteen, would give the same results as a correct one. Two channels with different values, raised by the same input, can tell these apart.

StartIo hands &display to the manager, so a test can set a hold time simply by writing display.m_dwRecTime before the start. I put this into a small rig helper, WatchInput, together with the three device calls that enable the input and choose the input bits and relay bits. Writing the four statements out for each channel would also work, but the new cases set up three channels between them, and one call per channel keeps input, relays and hold time side by side. The hold time is a required argument, so a case that wants the default simply doesn't use the helper. The comment at the top of the file gets a line that says so.

For the two-channel case I take channels 1 and 8 on input 0x0020, with relays 0x0002 and 0x0200 and hold times of 2,000 and 9,000 ms. After the input arrives, the relay word is 0x0202. At 1,999 ms it must still be 0x0202, and at 2,000 ms it must become 0x0200, with channel 1's alarm flag off and channel 8's still on. At 8,999 ms channel 8 still holds its relay, and at 9,000 ms the word goes to 0x0000. A manager with a fixed 5,000 ms would never show 0x0200 at 2,000 ms, so the case would fail there.

The returning input needs a case of its own, because the header says that an event is held after its last input. Channel 12 listens to 0x0800, switches 0x1000 and holds for 3,000 ms. At 2,000 ms the input goes away, which must not end the event, and then it comes back. At 4,999 ms the first input is long past its hold time, but the second is only 2,999 ms old, so the relay must still be on. One more millisecond ends it. The input has to go away in between because ReadSensors reports a word only when it differs from the previous one.

The end of the relay case uses the same pattern. The second event gets 4,999 ms and must still hold 0x0004, then 1 ms more must bring the relay word to 0x0000. This uses channel 2's default hold time and needs no further setup.

Timing needs some care, because the polling thread runs in real time while hold times follow the fake clock. After the input returns I call LetPass before advancing the clock, so that the manager has stamped the new event at 2,000 ms and not later. Before each check that a relay is still on, I also call LetPass, since a check straight after AdvanceMs could read the relay word before any pass has seen the new time. Where a relay must change, WaitUntil is enough.

These cases change nothing in the manager. They rest on behaviour that its header describes, namely the hold time per channel and its start at the last input. I don't test a hold time of 0, because the header doesn't say what it means, and a check on it would only fix whatever the polling loop happens to do.

@@ -4,7 +4,8 @@
  * for a result instead of reading it straight away. Hold times follow a fake clock that stands
  * still until a test advances it, while polling passes run in real time. Where a test must show
  * that nothing happened, it lets several passes go by first. The sounds block inside the player
- * until they are released, which keeps a sound under way for as long as a test needs it.
+ * until they are released, which keeps a sound under way for as long as a test needs it. A channel
+ * holds its events for the default 5,000 ms unless a test gives it another time with WatchInput.
  */
 #include "recorder/core/CIoManager.h"
 
@@ -121,6 +122,15 @@
         io.SetAlarmSounds(&sounds);
         ASSERT_TRUE(io.Start(true, &device, &display, nullptr));
     }
+    // Lets the channel listen to `input` and switch `relays`, with a hold time of its own. Call it
+    // before StartIo, so that the polling thread never sees a channel half set up.
+    void WatchInput(int channel, std::uint16_t input, std::uint16_t relays, std::uint32_t holdMs)
+    {
+        device.SetEnableDI(channel, 1);
+        device.SetStatusDI(channel, input);
+        device.SetStatusDO(channel, relays);
+        display.m_dwRecTime[channel] = holdMs;
+    }
     // Counts the relay writes in the board's call list, so ClearCalls starts the count again from
     // 0.
     int RelayWrites()
@@ -181,6 +191,11 @@
     // Channel 2 listens to 0x0010 only; the added bit 0x0001 belongs to no input enabled here.
     Board().SetSensorBits(0x0011);
     ASSERT_TRUE(WaitUntil([&] { return Board().Relays() == 0x0004; }));
+    clock.AdvanceMs(4'999);
+    LetPass();
+    EXPECT_EQ(Board().Relays(), 0x0004);
+    clock.AdvanceMs(1);
+    ASSERT_TRUE(WaitUntil([&] { return Board().Relays() == 0x0000; }));
 }
 
 TEST_F(IoRig, ASharedSensorRaisesEveryChannelAndOnlyItsOwnRequestsRecord)
@@ -221,6 +236,53 @@
     }
 }
 
+TEST_F(IoRig, ChannelsOnOneInputEachHoldTheirEventForTheirOwnHoldTime)
+{
+    WatchInput(1, 0x0020, 0x0002, 2'000);
+    WatchInput(8, 0x0020, 0x0200, 9'000);
+    StartIo();
+    Board().SetSensorBits(0x0020);
+    ASSERT_TRUE(WaitUntil([&] { return Board().Relays() == 0x0202; }));
+
+    clock.AdvanceMs(1'999);
+    LetPass();
+    EXPECT_EQ(Board().Relays(), 0x0202);
+    clock.AdvanceMs(1);
+    ASSERT_TRUE(WaitUntil([&] { return Board().Relays() == 0x0200; }));
+    EXPECT_FALSE(io.IsSensorAlarm(1));
+    EXPECT_TRUE(io.IsSensorAlarm(8));
+
+    // 8,999 ms after the input, then 9,000.
+    clock.AdvanceMs(6'999);
+    LetPass();
+    EXPECT_EQ(Board().Relays(), 0x0200);
+    clock.AdvanceMs(1);
+    ASSERT_TRUE(WaitUntil([&] { return Board().Relays() == 0x0000; }));
+}
+
+TEST_F(IoRig, AnInputThatReturnsDuringItsEventStartsTheHoldTimeAgain)
+{
+    WatchInput(12, 0x0800, 0x1000, 3'000);
+    StartIo();
+    Board().SetSensorBits(0x0800);
+    ASSERT_TRUE(WaitUntil([&] { return Board().Relays() == 0x1000; }));
+
+    clock.AdvanceMs(2'000);
+    Board().SetSensorBits(0x0000);
+    LetPass();
+    EXPECT_EQ(Board().Relays(), 0x1000) << "the event outlasts its input";
+    Board().SetSensorBits(0x0800);
+    // The manager must have seen the input before the clock moves on.
+    LetPass();
+
+    // 4,999 ms after the first input, but only 2,999 after the second.
+    clock.AdvanceMs(2'999);
+    LetPass();
+    EXPECT_EQ(Board().Relays(), 0x1000);
+    clock.AdvanceMs(1);
+    ASSERT_TRUE(WaitUntil([&] { return Board().Relays() == 0x0000; }));
+}
+
 TEST_F(IoRig, AMotionAlarmSwitchesRelaysOnlyWhereTheSensorInputIsEnabled)
 {
     device.SetEnableDI(3, 0);
